The quorix-cli linker test compares settings, but it does not look at what the command actually sent. A `--store` run on unchanged settings passes even if nothing was stored, because the settings match either way. Please have the test confirm that a store request reaches the linker exactly when `--store` is given, that plain reads and options refused with exit code 2 change nothing, and that stored settings are there when a linker next starts. Please also cover a read at the default rate, a bit time or baud rate given alone, and the pins around the end of port B.

The loop over the cases ends by comparing `linker.Current()` with `c.current` and `linker.Stored()` with `c.stored`. Both comparisons look at the linker's final state. They say nothing about how the linker got there, and for some cases the final state is the same whether the command did its work or not.

The clearest example is "stored as it is", which runs with `--store` alone and expects `start` for both settings. `start` is pin 2, bit time 32 and 19200 baud. Suppose the program printed `stored\tyes` without sending the store command. `Stored()` would still be pin 2, 32 and 19200, because those are the defaults the linker begins with, and the case would pass. So the one case meant for a bare `--store` cannot tell a real store from a claimed one.

The reverse gap exists for the refused options. With `--pin E1` both expected settings are `start`, so a stray store, or a write of the value already in place, leaves no trace in the final state. Refused options should reach the linker as reads at most, and that is worth stating directly.

The emulated linker already keeps the information I need. `Commands()` returns the commands it took, in order and without the `$M<` prefix, so a plain read is an empty entry and a store is `W`. I put a small helper, `ChangesIn`, in an anonymous namespace to drop the empty entries, and the loop works on what remains. For "stored as it is", the new comparison wants `W` among the changes because the options contain `--store`. If the program sent only reads, the left side would be false, the right side true, and the case would fail as it should.

I derive the expectation from `c.options` rather than adding a column to `Case`. Whether a store is wanted is already written in each case's options, so a separate column would repeat it and could drift. I also considered spelling out the full command list per case, but that would fix the order in which the program writes pin, bit time and rate, and whether it rewrites settings that were not asked for. Neither is something this test has a reason to demand, so I check only for the presence of `W` and the absence of changes.

The absence check applies when the options are empty or the expected exit code is 2. It must not apply to the case with `--baud 12345`, which expects exit code 1: there the linker itself fails to take the rate, so the program has probably sent a command before it gives up. Restricting the check to exit code 2 keeps that case out, while the `W` comparison still covers it, since it has no `--store`.

The point of storing is that the settings come back later, so I also start a second linker on the same state file and read what it runs with. `PowerCycle()` looks like the shorter route, but the config's `startBaud` makes a linker run at a given rate after start-up instead of its stored one, and the loop sets it for every case. It would have to be checked whether a power cycle applies it again. The helper `SettingsAfterRestart` avoids that by building a fresh config with only `stateFile` set, so `Current()` after `Start()` should be the stored settings. I stop the first linker beforehand, so that two linkers never serve from one state file at the same time.

"Set and store" shows the value of this: a restart must give pin 18, bit time 40 and 38400 baud. "Read at another rate" shows the opposite side. Its linker runs at 57600 but nothing is stored, so a restart must give 19200.

The cases themselves also leave combinations out. Bit time and rate are set only together with a pin, so a mix-up that appears when one is given alone would go unnoticed. I add a bit time of 40 with `--store`, which must leave pin 2 and 19200 in place and store all three, and a rate of 38400 without `--store`, which must leave the stored rate at 19200. A read of a linker at 19200 with no options completes the read at 57600.

For pins, the ports line puts B at 8 and C at 14, so port B holds the numbers 8 to 13. The present refusal for port B uses B7, which is two past the last bit, and an off-by-one in the limit would still refuse it. B5 must be accepted as pin 13, B6 must be refused with the same "port B has the bits 0 to 5" text, and the number 14 must come out as C0 rather than as a seventh bit counted on from B5. I extend the comment on pin numbers with this arithmetic, so that the expected values can be checked by reading.

The existing cases and comparisons stay as they are, and the new checks run after them. When a case that should send only reads sends something else, the failure message prints the first such command, because the bare fact that the list is not empty would not say which setting was touched. No other file has to change, since the linker's command list and state file are already available through its public interface.

@@ -9,6 +9,27 @@
 
 using namespace quorix;
 using namespace quorix::sim;
+
+namespace {
+
+// The commands that set or store something. A plain read of the settings is an empty command.
+QList<QByteArray> ChangesIn(const QList<QByteArray>& commands) {
+  QList<QByteArray> changes;
+  for (const QByteArray& command : commands)
+    if (!command.isEmpty()) changes.append(command);
+  return changes;
+}
+
+// What a linker runs with when it starts from the power-on defaults in `stateFile`.
+ArduinoLinkerSettings SettingsAfterRestart(const QString& stateFile) {
+  ArduinoLinkerConfig config;  // no startBaud, so the stored rate counts
+  config.stateFile = stateFile;
+  EmulatedArduinoLinker linker(config);
+  linker.Start();
+  return linker.Current();
+}
+
+}  // namespace
 
 TEST(CliLinker, FindsReadsAndSetsTheLinker) {
   // Each case gets its own emulated linker and its own temporary state file, so Stored starts from
@@ -25,7 +46,8 @@
   };
   const ArduinoLinkerSettings start;  // D2, 32, 19200
   // Pin numbers follow the ports line, where D starts at 0, B at 8 and C at 14. So C4 is 14 + 4 =
-  // 18, and pin 9 is 8 + 1, shown as B1.
+  // 18, and pin 9 is 8 + 1, shown as B1. Port B ends where C starts: B5 is 13, the next number is C0,
+  // and there is no B6.
   const Case cases[] = {
       {"read at another rate",
        57600,
@@ -35,6 +57,7 @@
        {},
        {2, 32, 57600},
        start},
+      {"read at the default rate", 19200, {}, 0, {"signal-pin\tD2", "baud\t19200", "stored\tno"}, {}, start, start},
       {"set and store",
        19200,
        {"--pin", "C4", "--bit-time", "40", "--baud", "38400", "--store"},
@@ -51,8 +74,41 @@
        {},
        {9, 32, 19200},
        start},
+      {"the last bit of a port",
+       19200,
+       {"--pin", "B5"},
+       0,
+       {"signal-pin\tB5", "pin\t13", "stored\tno"},
+       {},
+       {13, 32, 19200},
+       start},
+      {"the number a port starts at",
+       19200,
+       {"--pin", "14"},
+       0,
+       {"signal-pin\tC0", "pin\t14", "stored\tno"},
+       {},
+       {14, 32, 19200},
+       start},
+      {"a bit time alone, stored",
+       19200,
+       {"--bit-time", "40", "--store"},
+       0,
+       {"signal-pin\tD2", "bit-time\t40", "baud\t19200", "stored\tyes"},
+       {},
+       {2, 40, 19200},
+       {2, 40, 19200}},
+      {"a rate alone, not stored",
+       19200,
+       {"--baud", "38400"},
+       0,
+       {"signal-pin\tD2", "bit-time\t32", "baud\t38400", "stored\tno"},
+       {},
+       {2, 32, 38400},
+       start},
       {"stored as it is", 19200, {"--store"}, 0, {"stored\tyes"}, {}, start, start},
       {"a port the linker has not", 19200, {"--pin", "E1"}, 2, {}, "the linker has no port E", start, start},
+      {"just beyond the port", 19200, {"--pin", "B6"}, 2, {}, "port B has the bits 0 to 5", start, start},
       {"a bit beyond the port", 19200, {"--pin", "B7"}, 2, {}, "port B has the bits 0 to 5", start, start},
       {"a pin number on no port", 19200, {"--pin", "22"}, 2, {}, "--pin 22", start, start},
       {"a bit time out of range", 19200, {"--bit-time", "3"}, 2, {}, "--bit-time", start, start},
@@ -86,6 +142,15 @@
     if (!c.err.isEmpty()) EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     EXPECT_EQ(linker.Current(), c.current);
     EXPECT_EQ(linker.Stored(), c.stored);
+    // Equal settings do not show whether a store was sent, so the commands are checked as well.
+    const QList<QByteArray> changes = ChangesIn(linker.Commands());
+    EXPECT_EQ(changes.contains(QByteArray("W")), c.options.contains(QStringLiteral("--store")));
+    // A plain read and an option the CLI rejects send reads at most.
+    if (c.options.isEmpty() || c.exitCode == 2)
+      EXPECT_TRUE(changes.isEmpty()) << changes.value(0).toStdString();
+    // The next linker on the same state file starts with what was stored.
+    linker.Stop();
+    EXPECT_EQ(SettingsAfterRestart(config.stateFile), c.stored);
   }
 }
 
